The program tests check one run of the player at a time. A test that starts it twice in the same folder has to delete the previous run's log itself, or the signal goes out before the second window is up. So no test checks that the play list saved at closing comes back at the next start.

Please make repeated runs in one folder safe without help from the test. Then cover the saved list: it returns on the next start, keeps an item whose file has since been deleted, stays separate per data folder, and is stored under the configuration folder when APPDATA is empty.

The log is what tells a test that the player is up. Gunluk reads program/zelvaro_gunluk.txt, and the run waits for the "window is up" line to appear there before it sends the signal. That works for the first run in a temporary folder. In a second run the file still holds that line from the first, so the wait ends immediately and the signal reaches a process that may hardly have started.

The present code knows this, but leaves it to the caller. The comment at the top of the fixture says that a second run has to remove the log first, and SinyallerPencereyiNormalKapatir does so with its own QFile::remove and a two-line explanation. The result of that remove is ignored as well, so a log that could not be deleted would bring the early signal back without any hint. Any new test with two runs would have to know and repeat the same step.

This matters because the player's saved list only means something across two runs. GoreliKomutSatiriYollariTamYolOlur reads son_liste.m3u8 after a single run and so pins down what is written. Whether the next start takes it up again is a separate question, and it is the one a user cares about. Testing it needs a safe second run and a convenient way to read the saved list more than once.

I put the removal into Calistir, before the process starts, because that is the one point each run passes through. If the old log exists and cannot be removed, Calistir returns the default TCalisma. Its Normal is false, so the caller's ASSERT_TRUE on Normal stops the test instead of letting it judge a mixed log. When there is no old log, the exists check skips the removal, so a first run in a fresh folder goes on as before.

One alternative is to remember the size of the log before the start and have Gunluk skip that much. That would depend on whether the program appends to its log or begins it anew, which still has to be checked, and it would add state to a function that is now a plain read. Another is a fresh folder for each run, but that defeats the purpose, since the second run must find what the first one left. Deleting the file is what the signal test does already, so I keep that method and move it.

The log's path would then be written out in two functions, so I give it a small accessor, GunlukYolu, which both Gunluk and Calistir use. If the two ever named different files, the removal would silently miss its target and the early signal would return, so one definition is worth the extra line.

Take the signal test as an example. Under the present lines the SIGINT run leaves a log containing "ana form kuruldu, Run", and only the explicit remove keeps the SIGHUP run from seeing it. Without that remove, the first poll of the second run would already succeed. Under the new lines Calistir deletes the file at the start of the SIGHUP run, so the first poll finds either no log or one written by the new process. The test keeps its checks and loses only the manual step.

For the saved list I move the reading code out of the relative-path test into a fixture helper, KayitliListe. It takes the data folder relative to the temporary folder and fills a list of paths, dropping lines that start with # and blank lines exactly as the present loop does. It returns a bool instead of just an empty list, because a missing file and a list without items are different failures. The relative-path test asserts that result where it now asserts f.open, so it stays as strict as it is. The helper clears its output first, because the new tests read into the same variable more than once.

The central new test starts the player with av.mp4 and stereo.wav, checks that the saved list holds those two paths, and starts it again without arguments. The second log must contain "TAnaForm.Create tamam; liste=2", and the saved list must still hold the same two paths after the second closing. Both checks are needed. The file alone could stay correct because the second run never touched it, while the log line alone would not show that closing again keeps the list. I also check that "ana form kuruldu, Run" occurs exactly once in the second log, which directly pins down that the old log is gone.

The expected count of 2 rests on the window restoring its session during construction. I know that the window has a step that loads the session, and that it keeps the session list as son_liste.m3u8 in its data folder and writes it at shutdown. That the restore comes before the "tamam" line is probably so, since command-line items are already counted in that line, but the order still has to be checked in the constructor.

The second case is an item whose file has disappeared, for instance on a drive that is no longer attached. I copy mono.wav into the temporary folder as gecici.wav, pass it after stereo.wav, delete the copy and start again without arguments. The list should still have two items and be saved with both paths. A missing path given as an argument is turned away, but an entry inside a list file probably stays, because the list reader resolves entries and is not documented to test whether they exist. Losing such an item on a mere restart would be a nasty surprise, so it deserves its own test.

The third case guards against the opposite mistake. After a run with stereo.wav under appdata, a run with APPDATA pointing at baska must report liste=0, and the list under appdata must still name stereo.wav. Without it, a second copy of the list, kept beside the program or in some shared place and restored from there, would pass the restart test and yet mix the lists of two users.

The last case sets APPDATA to an empty string. Ortam keeps HOME on the ev folder and drops XDG_CONFIG_HOME, so the first run should save stereo.wav under ev/.config/Zelvaro. With XDG_CONFIG_HOME set to cfg, the second run should save mono.wav under cfg/Zelvaro and leave the first list alone. At the end appdata must not exist. The folder rule itself is checked in-process by OrtamDegiskenlerineGore, whereas this test shows that the running program really stores its list where the rule says.

Three of the four tests take the decoder library along when it is built and do without it otherwise, because they concern the list and not the engine. The data folder test always runs without it. Log lines are compared through SiraIle, which matches prefixes in order, so whatever follows the count does not matter. The comment at the top also has to change, since it tells the caller to remove the log and that duty now belongs to Calistir.

@@ -24,7 +24,8 @@
 // run, Hazirla must first fill the temporary folder; Calistir then starts the copy in the
 // environment from Ortam, polls the log through Gunluk until the window is up, sends the signal
 // and returns a TCalisma. SiraIle checks the order of the returned log lines. The log file links
-// these steps, so a second run in the same folder has to remove it first.
+// these steps, so Calistir first removes the one an earlier run in the same folder left. The rest
+// of the folder stays, and a second run finds the session of the first; KayitliListe reads it.
 const QString Bin = QString::fromUtf8(ZELVARO_BIN_DIR);
 
 // The outcome of one run. The defaults describe a run that never started or had to be killed, so a
@@ -61,11 +62,14 @@
         return true;
     }
 
+    // The program writes its log beside itself.
+    QString GunlukYolu() const { return Yol("program/zelvaro_gunluk.txt"); }
+
     // Reads the log afresh at each call, so it can be polled while the program is still writing. A
     // log that does not exist yet gives an empty list, not an error.
     QStringList Gunluk() const
     {
-        QFile f(Yol("program/zelvaro_gunluk.txt"));
+        QFile f(GunlukYolu());
         QStringList satirlar;
         if (!f.open(QIODevice::ReadOnly))
             return satirlar;
@@ -87,6 +91,10 @@
                       int ASinyal = SIGTERM)
     {
         TCalisma c;
+        // The log of an earlier run already holds the "window is up" line, so leaving it would end
+        // the wait below at once and send the signal too early.
+        if (QFile::exists(GunlukYolu()) && !QFile::remove(GunlukYolu()))
+            return c;
         // AOrtam is a copy, so these changes do not reach the caller. The run needs neither a
         // display nor a sound device.
         AOrtam.insert("QT_QPA_PLATFORM", "offscreen");
@@ -121,6 +129,21 @@
         return c;
     }
 
+    // Reads the list the program saved in the data folder AKlasor (relative to the temporary
+    // folder) into AYollar, one path per item. False when there is no list that can be read.
+    bool KayitliListe(const QString& AKlasor, QStringList& AYollar) const
+    {
+        AYollar.clear();
+        QFile f(Yol(AKlasor + QStringLiteral("/son_liste.m3u8")));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // Drops the list file's # lines and blank lines; trimmed also takes off a carriage return.
+        for (const QByteArray& s : f.readAll().split('\n'))
+            if (!s.startsWith('#') && !s.trimmed().isEmpty())
+                AYollar << QString::fromUtf8(s.trimmed());
+        return true;
+    }
+
     // Starts from the system environment and moves the data folder and home into the temporary
     // folder. XDG_CONFIG_HOME is removed because it would win over HOME once a test empties
     // APPDATA.
@@ -185,16 +208,10 @@
     FCalismaKlasoru = QString::fromUtf8(ZELVARO_MEDYA_DIR);
     const TCalisma c = Calistir({"av.mp4", "./alt/../stereo.wav"}, Ortam());
     ASSERT_TRUE(c.Normal) << c.Satirlar.join('\n').toStdString();
-    QFile f(Yol("appdata/Zelvaro/son_liste.m3u8"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> satirlar = f.readAll().split('\n');
     QStringList yollar;
-    // Drops the list file's # lines and blank lines; trimmed also takes off a carriage return.
-    // What remains is compared as text, so "./alt/../stereo.wav" must have been saved in its
+    ASSERT_TRUE(KayitliListe("appdata/Zelvaro", yollar));
+    // The paths are compared as text, so "./alt/../stereo.wav" must have been saved in its
     // shortest full form.
-    for (const QByteArray& s : satirlar)
-        if (!s.startsWith('#') && !s.trimmed().isEmpty())
-            yollar << QString::fromUtf8(s.trimmed());
     EXPECT_EQ(yollar, QStringList({Medya("av.mp4"), Medya("stereo.wav")}));
 }
 
@@ -223,9 +240,7 @@
     ASSERT_TRUE(Hazirla(false));
     for (int s : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(s);
-        // Both runs share one folder. The first run's log already holds the "window is up" line,
-        // so leaving it would end the wait at once and send the signal too early.
-        QFile::remove(Yol("program/zelvaro_gunluk.txt"));
+        // Both runs share one folder.
         const TCalisma c = Calistir({}, Ortam(), s);
         ASSERT_TRUE(c.Normal) << c.Satirlar.join('\n').toStdString();
         EXPECT_EQ(c.Cikis, 0);
@@ -245,6 +260,89 @@
     const TCalisma c = Calistir({}, o);
     ASSERT_TRUE(c.Normal);
     EXPECT_TRUE(QFileInfo(Yol("program/veri")).isDir());
+    EXPECT_FALSE(QFileInfo(Yol("appdata")).exists());
+}
+
+// The list saved at closing is the one the next start without arguments shows.
+TEST_F(ProgramTesti, KayitliListeSonrakiBaslangictaGeriGelir)
+{
+    ASSERT_TRUE(Hazirla(QFile::exists(Bin + "/libzelvaro_ff.so")));
+    const QStringList beklenen{Medya("av.mp4"), Medya("stereo.wav")};
+    const TCalisma ilk = Calistir(beklenen, Ortam());
+    ASSERT_TRUE(ilk.Normal) << ilk.Satirlar.join('\n').toStdString();
+    QStringList yollar;
+    ASSERT_TRUE(KayitliListe("appdata/Zelvaro", yollar));
+    ASSERT_EQ(yollar, beklenen);
+
+    const TCalisma ikinci = Calistir({}, Ortam());
+    ASSERT_TRUE(ikinci.Normal) << ikinci.Satirlar.join('\n').toStdString();
+    EXPECT_EQ(ikinci.Cikis, 0);
+    // The log is that of the second run alone.
+    EXPECT_EQ(ikinci.Satirlar.count(QStringLiteral("ana form kuruldu, Run")), 1);
+    EXPECT_TRUE(SiraIle(ikinci.Satirlar, {"TAnaForm.Create tamam; liste=2",
+                                          "ana form kuruldu, Run", "Run bitti (normal cikis)"}));
+    // Closing again must not lose what was only restored.
+    ASSERT_TRUE(KayitliListe("appdata/Zelvaro", yollar));
+    EXPECT_EQ(yollar, beklenen);
+}
+
+// A file that is gone at the next start (a drive not attached, say) keeps its place in the list.
+TEST_F(ProgramTesti, SilinenDosyaKayitliListedeKalir)
+{
+    ASSERT_TRUE(Hazirla(QFile::exists(Bin + "/libzelvaro_ff.so")));
+    const QString gecici = Yol("gecici.wav");
+    ASSERT_TRUE(QFile::copy(Medya("mono.wav"), gecici));
+    const QStringList beklenen{Medya("stereo.wav"), gecici};
+    const TCalisma ilk = Calistir(beklenen, Ortam());
+    ASSERT_TRUE(ilk.Normal) << ilk.Satirlar.join('\n').toStdString();
+    ASSERT_TRUE(QFile::remove(gecici));
+
+    const TCalisma ikinci = Calistir({}, Ortam());
+    ASSERT_TRUE(ikinci.Normal) << ikinci.Satirlar.join('\n').toStdString();
+    EXPECT_TRUE(SiraIle(ikinci.Satirlar, {"TAnaForm.Create tamam; liste=2"}));
+    QStringList yollar;
+    ASSERT_TRUE(KayitliListe("appdata/Zelvaro", yollar));
+    EXPECT_EQ(yollar, beklenen);
+}
+
+// The list belongs to its data folder: another one starts empty and leaves the first alone.
+TEST_F(ProgramTesti, KayitliListeVeriKlasoruneAittir)
+{
+    ASSERT_TRUE(Hazirla(false));
+    const QStringList beklenen{Medya("stereo.wav")};
+    const TCalisma ilk = Calistir(beklenen, Ortam());
+    ASSERT_TRUE(ilk.Normal) << ilk.Satirlar.join('\n').toStdString();
+
+    QProcessEnvironment o = Ortam();
+    o.insert("APPDATA", Yol("baska"));
+    const TCalisma ikinci = Calistir({}, o);
+    ASSERT_TRUE(ikinci.Normal) << ikinci.Satirlar.join('\n').toStdString();
+    EXPECT_TRUE(SiraIle(ikinci.Satirlar, {"TAnaForm.Create tamam; liste=0"}));
+    QStringList yollar;
+    ASSERT_TRUE(KayitliListe("appdata/Zelvaro", yollar));
+    EXPECT_EQ(yollar, beklenen);
+}
+
+// With an empty APPDATA the list is stored under HOME's .config, or XDG_CONFIG_HOME when set.
+TEST_F(ProgramTesti, KayitliListeYapilandirmaKlasorunde)
+{
+    ASSERT_TRUE(Hazirla(QFile::exists(Bin + "/libzelvaro_ff.so")));
+    QProcessEnvironment o = Ortam();
+    o.insert("APPDATA", "");
+    const QStringList evdeki{Medya("stereo.wav")};
+    const TCalisma ilk = Calistir(evdeki, o);
+    ASSERT_TRUE(ilk.Normal) << ilk.Satirlar.join('\n').toStdString();
+
+    o.insert("XDG_CONFIG_HOME", Yol("cfg"));
+    const QStringList xdgdeki{Medya("mono.wav")};
+    const TCalisma ikinci = Calistir(xdgdeki, o);
+    ASSERT_TRUE(ikinci.Normal) << ikinci.Satirlar.join('\n').toStdString();
+
+    QStringList yollar;
+    ASSERT_TRUE(KayitliListe("ev/.config/Zelvaro", yollar));
+    EXPECT_EQ(yollar, evdeki);
+    ASSERT_TRUE(KayitliListe("cfg/Zelvaro", yollar));
+    EXPECT_EQ(yollar, xdgdeki);
     EXPECT_FALSE(QFileInfo(Yol("appdata")).exists());
 }
 
